Ordinal lookups in the block address store trust damaged bytes too readily. When the packed data ends before the ordinal fields of the store block being searched, locate_with_ord still names a block, and that block can be the wrong one. The same happens when the store block's meta carries an address count that the writer cannot have produced at that position. In both cases locate_with_ord should give none, so that a damaged table is not mistaken for a sound one. Answers for sound stores, and the results of get, must stay as they are.

The two lookups treat missing packed data differently. get compares the last bit it needs, inner * w + r, with the size of the data and returns nullopt when the data is too short. locate_with_ord has no such comparison before it defines relative_ordinal, which passes (i - 1) * w + r straight to read_bits. Bytes past the end read as zero there, so nothing is read out of bounds, but a missing field comes back as an ordinary residual. The header promises that lookups into damaged bytes give none, and here a made-up number takes part in the search instead.

A small store block shows the effect. Take r = 5, q = 3, block_len = 2 and an ordinal slope of 10, so w is 8 and the ordinal shift is 4. Stored ordinal fields of 4 and 5 give relative ordinals 10 and 21, and a target of 18 belongs to entry 1. If only one byte of packed data is left, the second ordinal field starts at bit 13 and reads as zero. Its relative ordinal becomes 0 + 20 - 4 = 16, which is below 18, so the search settles on entry 2. The caller gets a plausible but wrong block id.

The count in the meta is the second weak point, because the search covers entries 1..block_len whatever that number is. The writer flushes a store block once it holds kStoreBlockLen addresses, which is 128, so block_len is 127 in every store block but the last, and at most 127 in the last. If a store block in the middle claims 50, an ordinal that belongs to entry 90 is answered with entry 50. If a count is above 127, the search can return an entry number that belongs to a different store block.

I want both checks to run before the first probe. The alternative is to let relative_ordinal report a missing field and give up only when a probe hits one. That would answer some lookups in a truncated store block and refuse others, depending on which midpoints the binary search happens to visit. Requiring all ordinal fields of the store block is one comparison per lookup, and the outcome is the same for every ordinal that lands in that store block. The price is that the reference ordinal is refused too, although it comes from the meta; I accept that, since the store block is known to be damaged.

The bound has to be exact. The last ordinal field ends at bit block_len * w, and the range field for the end address follows it. locate_with_ord does not read range fields, so it should not demand that one. In the example, 16 bits are needed: two bytes still give entry 1 for target 18, while one byte now gives none. get for entry 2 needs 21 bits and goes on refusing two bytes. A store block with a single address has block_len 0 and needs no bits at all, so it still answers.

The size comparison is the same question in both lookups, so I put it in a helper, holds_bits, and let get use it as well. For get this is the same condition written the other way round, so its results do not change. The count rule becomes is_valid_block_len, which needs to know whether the store block is the last one. I keep both checks out of open, because open is documented as checking only the framing, and failing there would also block lookups into store blocks that are intact. The comments on open and at the top of the file need to mention the new division of work.

For a sound store neither check can fire, because the writer emits all ordinal fields and fills every store block before the last. What callers can notice is none in place of a block id on damaged bytes. locate_with_ord already returns an optional and can already give none, for example for a bad width, so callers probably handle that; it is still worth checking that none of them dereferences the result blindly.

Tests should pin the boundary. A store whose packed data is cut exactly after the last ordinal field must still locate, and one more missing byte must give none. A store with several store blocks should give none when the count of a middle one is lowered, or when the count of the last one is raised above 127. Stores of 1, 128 and 129 addresses should keep finding each first ordinal.

@@ -4,7 +4,8 @@
  * and one to the ordinals, and appends a meta record to one buffer and bit-packed residuals to
  * another; serialize flushes the partial group and joins the two. The reader splits them again:
  * get computes the bit position of a field directly, while locate_with_ord binary searches first
- * the metas, then the residuals of one store block.
+ * the metas, then the residuals of one store block. Both give none when the packed data ends before
+ * the fields they need.
  */
 #include "sstable/src/block_addr_store.h"
 
@@ -69,7 +70,20 @@
   unsigned used_ = 0;
 };
 
-// Requires: num_bits <= 56. Bytes past the end read as zero.
+// Whether a meta can rightly claim block_len addresses after its reference. The writer begins a new
+// store block only when the current one is full, so only the last may hold fewer than 128 addresses.
+bool is_valid_block_len(uint64_t block_len, bool is_last) {
+  constexpr uint64_t kFullLen = BlockAddrStoreWriter::kStoreBlockLen - 1;
+  return is_last ? block_len <= kFullLen : block_len == kFullLen;
+}
+
+// Whether the first num_bits bits all lie inside data.
+bool holds_bits(std::span<const uint8_t> data, uint64_t num_bits) {
+  return num_bits <= uint64_t{data.size()} * 8;
+}
+
+// Requires: num_bits <= 56. Bytes past the end read as zero, which looks like any other field, so
+// lookups ask holds_bits first.
 uint64_t read_bits(std::span<const uint8_t> data, uint64_t bit_addr, unsigned num_bits) {
   if (num_bits == 0) return 0;
   const uint64_t byte = bit_addr / 8;
@@ -189,6 +203,8 @@
 }
 
 // Checks only the framing; widths and offsets are checked on each lookup, by meta and packed_of.
+// Whether the packed data reaches far enough is up to get and locate_with_ord, as each needs
+// different fields; locate_with_ord also checks the address count that bounds its search.
 IoResult<BlockAddrStore> BlockAddrStore::open(OwnedBytes bytes) {
   if (bytes.len() < 8) return make_error(sstable_corruption());
   const uint64_t metas_len = get_le(bytes.data(), 8);
@@ -240,7 +256,7 @@
   const uint64_t w = r + q;
   // The end field is the last one read, so its final bit bounds the other reads too: with r = 5, q
   // = 3 and inner = 2 it ends at bit 21, which takes 3 bytes.
-  if (inner * w + r > uint64_t{data->size()} * 8) return std::nullopt;
+  if (!holds_bits(*data, inner * w + r)) return std::nullopt;
   const uint64_t range_shift = uint64_t{1} << (r - 1);
   const uint64_t ordinal_shift = uint64_t{1} << (q - 1);
   // Wrapping arithmetic undoes the writer's; damaged values are caught where
@@ -288,6 +304,13 @@
   const unsigned q = m->ordinal_bits;
   const uint64_t w = r + q;
   const uint64_t ordinal_shift = uint64_t{1} << (q - 1);
+  // A wrong count would end the search early or let it name a block of another store block.
+  const bool is_last = store_block + 1 == num_store_blocks();
+  if (!is_valid_block_len(m->block_len, is_last)) return std::nullopt;
+  // The search may probe any ordinal field, so all of them must be there, whatever the target. The
+  // last one ends at bit block_len * w; the end field after it is of no use here. With r = 5, q = 3
+  // and block_len = 2 that is bit 16, which takes 2 bytes.
+  if (!holds_bits(*data, m->block_len * w)) return std::nullopt;
   auto relative_ordinal = [&](uint64_t i) {
     return read_bits(*data, (i - 1) * w + r, q) + uint64_t{m->ordinal_slope} * i - ordinal_shift;
   };
